In the spin-value popup that runs to its end by itself, pressing Up, Down, PgUp or PgDn while the number is open for typing closes the popup with an exit code that is neither OK nor cancel. The value does not move. Someone typing a number should be able to fine-tune it without the mouse. Up and Down should change the value by one step, and PgUp and PgDn by ten. The value should stop at the limits with the signal, and the popup should stay open. F1 should accept there too. Callers that handle spin events themselves must keep the exit codes they get today.

The popup starts with its number open for typing, so `EditRealField` normally takes the first key. That field reports how it was left through a code: 2 for Enter, 3 for Esc, 4 for Up, 5 for Down, 6 for PgDn, 7 for PgUp and 8 for F1. `HandleSpinValueEvent` copies the code straight into `spin.exitCode`, and its caller repeats the call until `exitCode` is not 0. An arrow key is therefore a way out of the popup.

That makes sense for a dialog with several fields, where Up and Down go to a neighbouring field. A popup that holds one number has no neighbour. The header of `RunSpinValuePopup` promises only 2 for OK and 3 for cancel, and it counts F1 as OK. A 4 or an 8 coming out of such a run is an answer its callers have no documented reason to expect.

Take a distance between -1000 and 1000 with a step of 0.1, opened at 5. Today Up ends the run with code 4 and the value still at 5, and PgDn ends it with code 6. With the change, Up gives 5.1 and the popup stays open, and PgDn from 5 gives 4. If the user types 12.3 and presses Up, the field stores 12.3 first and the step makes it 12.4, so typing and stepping combine naturally.

The first decision is where the new meaning applies. `HandleSpinValueEvent` is public, and panels such as the step value panel call it for a row of their own. Such a panel probably uses codes 4 and 5 to change rows, so stepping there would take its navigation away. I therefore move the event body into an internal `RunSpinEvent` with a `keysStep` switch. `RunLiveSpinValuePopup` passes true, and the public function becomes a one-line call that passes false.

I considered handling the keys in the loop of `RunLiveSpinValuePopup` after each event returns. That would do for the typed state, because the code arrives in `exitCode`. It would not do once the field is closed, because the event then polls the cursor and may wait for a window message before it returns. A key seen only afterwards would act late, or would already have been consumed. The decision belongs inside the event, next to the places where keys are read.

In the typed state, the check comes directly after `EditRealField`. When the code stands for a step, the value moves, the field is redrawn and the event returns. `exitCode` is still 0 at that point and `editFlag` is untouched, so the next call opens the field again on the new value. Returning before the cursor poll matters for a held arrow key, because the poll could otherwise swallow the next repeat from the key buffer.

F1 in the typed state becomes exit code 2, but only under `keysStep`. I set it after `code` has been stored and leave `code` itself alone. `clickEndedEdit` tests `code == 2` together with the left button, and a rewritten `code` could make F1 look like a click that ended the edit. Codes other than the step keys and F1 pass through as before.

The field also closes when the user clicks minus or plus, and the arrows should not go dead then. For that state I look at the key buffer before the poll. The buffer holds an extended key as a 0 followed by its scan code, so `TakeStepKey` checks the first two entries and removes them only when they form a step key. Any other key, such as Esc or F1, stays for the code that already deals with it. I assume that entry 0 is the oldest key, which the lack of a separate read index suggests and which should be checked.

The alternative for that state is to read `CursorKeyCode` after `PollMouseCursor`, as the F1 test does. I prefer not to, because the poll may give arrow keys a meaning of its own, such as moving the pointer. A key code left over from an earlier poll would also be far worse for a step than for F1, since the value would run on by itself. `PollKeyPressed` pumps messages before the peek, so a key that has just arrived is normally seen first.

There is a third way to type: a click into the value field after it has been closed, which runs `EditRealFieldClamped`. Today that branch turns code 8 into OK and drops the arrow codes, so Up ends the edit and nothing else happens. Under `keysStep` it now moves the value in the same way. F1 is still accepted there in both modes, as it is now.

The arithmetic needs a jump of several steps with the same limit rules as a button step. The present `StepSpinValue` combines the move with the repeat pause of a held button, and the wheel branch has its own clamped sum. I split out `MoveSpinValue`, which takes a signed step count, and let buttons, wheel and keys share it. For a count of 1 or -1 the result equals the old addition or subtraction exactly. The wheel still passes false for the signal, so it remains silent at a limit.

At the limits the keys behave like the popup's buttons. From 999.5 with a maximum of 1000 and a step of 0.1, PgUp computes 1000.5, stores 1000 and gives the signal. For a whole number with a minimum of 1, Down at 1 computes 0, keeps 1 and gives the signal. A result that overshoots by less than the float tolerance is still clamped without a signal. Key steps leave `lastStep` and `repeatDelay` alone, since the keyboard sets its own repeat rate.

Reading the scroll position and the wheel moves into `TakeScrollSteps`, with the same rounding: a delta of 240 still gives 2 and -30 still gives -1. I do this because the event now has three sources of steps, and each is easier to follow as a count that is then applied. The live callback needs nothing new, because the loop already compares `spin.value` with `shown` after every event and calls `changed` when they differ. A preview therefore follows the keys.

Tests should pin down both sides of the switch. In a full run, Up then Enter from 5 with a step of 0.1 should give 5.1 and code 2, PgUp near the maximum should stop on it, and Up followed by Esc should give the opening value back with code 3. F1 during typing should give 2. After a click on plus, Down should still step. For a caller of `HandleSpinValueEvent`, Up in the open field should still leave code 4 and an unchanged value. A wheel turn should move the value as before.

@@ -24,7 +24,13 @@
 // A wheel message counts movement in units of this size, so one click of the wheel gives a delta
 // of plus or minus 120.
 constexpr int kWheelNotch = 120;
-constexpr uint8_t kF1Key = 59;
+constexpr int kPageSteps = 10;  // steps that PgUp and PgDn take at once
+// The exit codes with which the number fields report the keys that step the value, and F1.
+constexpr uint8_t kFieldExitUp = 4;
+constexpr uint8_t kFieldExitDown = 5;
+constexpr uint8_t kFieldExitPageDown = 6;
+constexpr uint8_t kFieldExitPageUp = 7;
+constexpr uint8_t kFieldExitF1 = 8;
 
 // Keeps just the place within the second, 0 to 99, which is also the range RepeatDue brings the
 // stamp into before it tests it.
@@ -54,19 +60,22 @@
   return v;
 }
 
-// One step up or down; held at the limit, with the signal when asked.
-void StepSpinValue(TSpinValue& spin, uint8_t direction, bool signal) {
-  const float next = direction == kSpinStepUp ? spin.value + spin.step : spin.value - spin.step;
+// Moves the value by a number of steps in one jump, downwards for a negative number; held at the
+// limit, with the signal when asked.
+void MoveSpinValue(TSpinValue& spin, int steps, bool signal) {
+  const float next = spin.value + float(steps) * spin.step;
   // Steps of 0.1 in a float do not land exactly on a limit: one within a
   // float's step of it is the limit, without the signal.
-  if (!std::isfinite(next) || IsAboveLimit(next, spin.max) || IsBelowLimit(next, spin.min)) {
-    spin.value = ClampSpin(spin, next);
-    if (signal) BeepSignal();
-  } else {
-    // Still clamped, because a result that overshoots by less than the tolerance passes the test
-    // above: 10.000001 with a maximum of 10 is stored as 10.
-    spin.value = ClampSpin(spin, next);
-  }
+  const bool beyond = !std::isfinite(next) || IsAboveLimit(next, spin.max) || IsBelowLimit(next, spin.min);
+  // Clamped in either case, because a result that overshoots by less than the tolerance does not
+  // count as beyond: 10.000001 with a maximum of 10 is stored as 10.
+  spin.value = ClampSpin(spin, next);
+  if (beyond && signal) BeepSignal();
+}
+
+// One step of a held button, up or down, which also sets the pause before the next one.
+void StepSpinValue(TSpinValue& spin, uint8_t direction, bool signal) {
+  MoveSpinValue(spin, direction == kSpinStepUp ? 1 : -1, signal);
   // Compared before lastStep is overwritten: the first step in a direction sets the long pause,
   // the following ones the short one, and a change of direction brings the long pause back.
   spin.repeatDelay = spin.lastStep == direction ? kRepeatFast : kRepeatFirst;
@@ -114,6 +123,64 @@
   SetPenColor(274);
   DrawScreenText(8 * c + 35, d - 18, SpinValueText(spin));
   SetRopCopy();
+}
+
+// The steps that an exit code of the number field stands for, 0 for a code that is no step key.
+int StepsForFieldExit(uint8_t code) {
+  switch (code) {
+    case kFieldExitUp: return 1;
+    case kFieldExitDown: return -1;
+    case kFieldExitPageUp: return kPageSteps;
+    case kFieldExitPageDown: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// The same for the scan code of an extended key.
+int StepsForScanCode(uint8_t code) {
+  switch (code) {
+    case kScanUp: return 1;
+    case kScanDown: return -1;
+    case kScanPgUp: return kPageSteps;
+    case kScanPgDn: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// Takes a step key from the front of the key buffer and returns its steps. Any other key stays in
+// the buffer for the cursor poll, and the result is 0.
+int TakeStepKey() {
+  // An extended key takes two entries: 0, then its scan code.
+  if (!PollKeyPressed() || KeyCount < 2 || KeyBuffer[0] != 0) return 0;
+  const int steps = StepsForScanCode(KeyBuffer[1]);
+  if (steps != 0) {
+    ReadNextKey();
+    ReadNextKey();
+  }
+  return steps;
+}
+
+// The move of a step key. The repeat state is left alone: the keyboard has its own repeat rate.
+void StepByKey(TSpinValue& spin, int steps) {
+  MoveSpinValue(spin, steps, true);
+  DrawSpinValueField(spin);
+}
+
+// The steps asked for by the scroll position (scroll bar) and the wheel since the last call.
+int TakeScrollSteps(TSpinValue& spin) {
+  int notches = 0;
+  if (ScrollPosition != spin.scrollStamp) {
+    // A falling scroll position raises the value: from 100 to 97 gives three steps up.
+    notches = spin.scrollStamp - ScrollPosition;
+    spin.scrollStamp = ScrollPosition;
+  }
+  if (WheelDelta != 0) {
+    // A movement smaller than one notch still counts as one step: 240 gives 2, 60 gives 1 and -30
+    // gives -1.
+    notches += WheelDelta / kWheelNotch != 0 ? WheelDelta / kWheelNotch : (WheelDelta > 0 ? 1 : -1);
+    WheelDelta = 0;
+  }
+  return notches;
 }
 
 }  // namespace
@@ -221,27 +288,19 @@
   spin.editFlag = 1;
 }
 
+namespace {
+
 // Scroll bar and wheel are applied first, then the text edit if it is open, then the cursor is
 // polled and the click is matched to a box. The caller repeats the call until exitCode is not 0.
-void HandleSpinValueEvent(TSpinValue& spin) {
+// With keysStep set, Up and Down move the value by one step and PgUp and PgDn by kPageSteps, and
+// F1 in the open field is OK. Otherwise the field's exit codes for these keys go to the caller.
+void RunSpinEvent(TSpinValue& spin, bool keysStep) {
   spin.exitCode = 0;
-  // The scroll position (scroll bar) and the wheel move the value.
-  int notches = 0;
-  if (ScrollPosition != spin.scrollStamp) {
-    // A falling scroll position raises the value: from 100 to 97 gives three steps up.
-    notches = spin.scrollStamp - ScrollPosition;
-    spin.scrollStamp = ScrollPosition;
-  }
-  if (WheelDelta != 0) {
-    // A movement smaller than one notch still counts as one step: 240 gives 2, 60 gives 1 and -30
-    // gives -1.
-    notches += WheelDelta / kWheelNotch != 0 ? WheelDelta / kWheelNotch : (WheelDelta > 0 ? 1 : -1);
-    WheelDelta = 0;
-  }
-  if (notches != 0) {
-    // The notches are applied as one jump and held at the limits, without the signal that the
-    // buttons give.
-    spin.value = ClampSpin(spin, spin.value + float(notches) * spin.step);
+  const int scrollSteps = TakeScrollSteps(spin);
+  if (scrollSteps != 0) {
+    // Applied as one jump and held at the limits, without the signal that the buttons and the
+    // keys give.
+    MoveSpinValue(spin, scrollSteps, false);
     DrawSpinValueField(spin);
   }
 
@@ -252,10 +311,29 @@
   if (spin.editFlag) {
     uint8_t code = 0;
     EditRealField(spin.value, spin.valueColumn, spin.valueRow, spin.max, spin.min, spin.decimals, code);
+    const int steps = keysStep ? StepsForFieldExit(code) : 0;
+    if (steps != 0) {
+      // exitCode is still 0 and editFlag stays set, so the next call opens the field again on the
+      // new value. The cursor poll is left out, as it could take the next key of a held arrow.
+      StepByKey(spin, steps);
+      return;
+    }
     spin.exitCode = code;
+    // code itself keeps the 8: a 2 there would pass for a click that ended the edit.
+    if (keysStep && code == kFieldExitF1) spin.exitCode = 2;
     clickEndedEdit = code == 2 && MouseButtonState == 2;
     clickX = MouseX;
     clickY = MouseY;
+  }
+
+  if (keysStep && !spin.editFlag) {
+    // With the field closed nothing else reads the step keys; they are taken ahead of the cursor
+    // poll, which may use the arrows for itself.
+    const int steps = TakeStepKey();
+    if (steps != 0) {
+      StepByKey(spin, steps);
+      return;
+    }
   }
 
   const TErrorCode errorBefore = ErrorCode;  // Esc in the cursor poll counts as an abort there
@@ -295,9 +373,11 @@
   } else if (leftClick && IsInBox(spin.boxes[kSpinField])) {
     uint8_t code = 0;
     EditRealFieldClamped(spin.value, spin.valueColumn, spin.valueRow, spin.max, spin.min, spin.decimals, code);
-    if (code == 8) spin.exitCode = 2;
+    const int steps = keysStep ? StepsForFieldExit(code) : 0;
+    if (steps != 0) StepByKey(spin, steps);
+    if (code == kFieldExitF1) spin.exitCode = 2;
   } else {
-    if (CursorKeyCode == kF1Key && ExtendedKeyFlag) spin.exitCode = 2;
+    if (CursorKeyCode == kScanF1 && ExtendedKeyFlag) spin.exitCode = 2;
     else if (RedrawRequested() || CloseRequested || escape || MouseButtonState == 4) spin.exitCode = 3;
     // No button is held, so the repeat starts over: the next press steps after the short delay and
     // then gets the long first pause again.
@@ -307,6 +387,14 @@
     // is held still.
     if (spin.exitCode == 0) WaitForWindowMessage();
   }
+}
+
+}  // namespace
+
+// A caller that runs the events itself may have other fields beside this one, so the arrow and
+// page keys stay exit codes here, with which it can move on to them.
+void HandleSpinValueEvent(TSpinValue& spin) {
+  RunSpinEvent(spin, false);
 }
 
 void RunSpinValuePopup(const std::string& caption, int column, int row, bool menuAligned, float& value, float min,
@@ -338,7 +426,8 @@
   const float entered = spin.value;
   float shown = spin.value;
   do {
-    HandleSpinValueEvent(spin);
+    // The popup holds a single field, so the arrow and page keys are free to step its value.
+    RunSpinEvent(spin, true);
     if (spin.value != shown) {
       shown = spin.value;
       changed(shown);
